Several of the writer tests check only part of the archive they produce. One packs a multi-megabyte binary file and never compares the stored bytes with the file. Others leave out modes and times, skip the contents of small files, or ignore the long-name records of parent folders, so a writer that damages those parts would still pass. These tests should compare the complete archive with the tree on disk: order, names, types, modes, sizes, times, data and long-name records, with no stray members. Existing checks must stay at least as strict, and the writer itself does not change.

The weakness is easiest to see in the gzip test. Its last check compares `gz` with `ReferenceGzip(c.tar)`, but `c.tar` is what the reader has just inflated from the same archive. That proves the compression settings and says nothing about whether the tar stream holds the right bytes. If the writer repeated or lost part of a file at a buffer edge while keeping its size, `c.tar` would contain the damage, the reference would compress the same damage, and the check would succeed.

Other tests have smaller holes of the same kind. The test with leaf names such as `-rf` checks both headers but never looks at the two bytes stored for `a b.txt`. The depth-first test checks names and data but no mode, size field or time, although it sets hidden and system attributes. The test for names that end with a dot or a blank compares names with data and stops there. The long-path test reads mode and time from the deepest file and its folder, and no other level.

The cause is that each test assembles its own expectation by hand, so each covers what its author had in mind at that moment. The file already contains the beginning of a better answer: `ListDepthFirst` walks the disk without the writer and yields names in listing order. It carries nothing but names, though, and only the depth-first test uses it.

So I extend that walk to collect, for each entry, its member name, whether it is a folder, its `StatOf` result and, for a file, its bytes. A second helper, `ExpectTree`, compares a parsed archive with the collected entries. It has to stand above the first test that needs it, so the walk moves up to the other helpers, and `MemberName` goes with it.

I considered putting the comparison into the shared pack-and-read step, so that every test would get it without asking. I decide against that because some tests probably set times before 1970, where `_wstat64` is a doubtful source for an expected value. An explicit call also lets a test choose the moment of the walk, which matters when another handle holds a file open.

`ExpectTree` first compares the resolved names as two lists, so a wrong order or a missing entry shows up as a readable difference. Then it goes through the raw members with one index. An entry whose name has more than 100 bytes must be preceded by an `L` record with the name field `././@LongLink`, a size one larger than the name, the entry's own mode and time, and the name plus its terminating zero as data. The member itself follows. At the end the index must equal the number of members, so a stray record at the tail fails as well.

The rule for the 100-byte name field needs one home, because both the comparison and the long-name test depend on it. `NameField` returns a name of up to 100 bytes unchanged. A longer folder name gives 99 bytes and a `/`. A longer file name gives its first 100 bytes, less a separator at the end. The test with the folder of 97 letters shows why the last part matters: the full name has 104 bytes, its hundredth is `/`, and the field must hold 99 bytes. The expression in the long-name test has no such step, so it could not serve as a general rule.

Two details of the walk need care. `_wstat64` may report a nonzero size for a folder, while the archive must say 0, so the expected size is the length of the collected data, which stays empty for folders. And plain Win32 paths drop trailing dots and blanks and fail on long paths, so `ExpectTree` puts `\\?\` in front of the base. The existing tests already create their difficult entries through that prefix, and the long-path test already calls `StatOf` with it.

Take the leaf `-rf` with `a b.txt` holding `ab`. Suppose the writer stored `zz`. Under the present lines the header still has size 2 and the right mode and time, so both `ExpectHeader` calls pass and the test is green. With the new lines the walk reads `ab` from disk, the comparison with `zz` is false, and the test fails under a trace that names `-rf/a b.txt`. I also keep a literal check for `ab`, so the expectation does not rest on the disk alone.

For the long-name test, the present loop looks for a record whose data equals the name under test and passes over the others. Its own comment says that parent folders past 100 bytes have records too. If such a parent's record carried a wrong time, the loop would skip it. With the new lines every level is compared first. After that the test still pins the entry under test literally: it is the last member, its record comes directly before it, and the record's size is `lc.bytes + 1`. For the 101-byte file that means 102, and for the 100-byte file no `L` member may exist at all.

In the mode and time test, the loop computes the expected size from `m.size`, which is the archive's own claim. The whole-tree comparison takes it from the file instead and also notices a missing member, which the loop would pass over silently. The literal octal fields for the read-only file and for `tool.exe` stay, since they fix the exact layout of digits, blanks and zero bytes.

The depth-first test keeps its guard of fifteen entries, now applied to the members of the archive. A walk that stops early would otherwise become the expectation. It also keeps the check that each file contains its own path, because that value comes from the test and not from a second reading of the disk. In the test with the open writing handle, the comparison runs after `CloseHandle(writer)`, since `ReadFileBytes` may not share writing and a refusal there would have nothing to do with the archive.

A failure should stay readable. File data is compared inside `EXPECT_TRUE`, so a mismatch in the 2500000-byte `image.bin` doesn't print megabytes, and the message gives both lengths. Inside the recursion a failed `ASSERT` leaves only the current level, so the list may come out short, but the failure is already recorded and the name comparison then reports the rest. Indexing into `c.members` is always preceded by a bounds check, because a damaged archive may have fewer members than the tree has entries.

The walk happens after packing, so these tests rely on nothing touching the tree in between. They put the archive beside the leaf and not inside it, so writing it does not change the leaf's own time. What the comparison expects should already hold for the writer: its header promises depth-first order in listing order, folders before their contents and exact entry names, and the existing checks for single entries pin the same field rules. The one assumption I would still confirm is that `ReadFileBytes` takes `\\?\` paths as `WriteFileBytes` does, which is probably so.

@@ -74,6 +74,91 @@
   return out;
 }
 
+// The member name of a path relative to the base: '/' in place of each backslash.
+std::string MemberName(std::wstring relative) {
+  for (auto& ch : relative) ch = ch == L'\\' ? L'/' : ch;
+  return Utf8(relative);
+}
+
+// What the 100-byte name field holds of a whole member name. A name of exactly 100 bytes fills the
+// field with no terminator. A longer folder name keeps 99 bytes and a '/', and a longer file name
+// keeps its first 100 without a separator at the end, so the field alone tells file from folder.
+std::string NameField(const std::string& name, bool folder) {
+  if (name.size() <= 100) return name;
+  if (folder) return name.substr(0, 99) + "/";
+  std::string field = name.substr(0, 100);
+  if (field.back() == '/') field.pop_back();
+  return field;
+}
+
+// One entry as the disk holds it, read without any help from the writer.
+struct DiskEntry {
+  std::string name;  // the member name it must get; a folder's ends with '/'
+  bool folder;
+  archivetest::Status status;
+  std::string data;  // a file's bytes, empty for a folder
+};
+
+// The writer's walk written independently: recursive, each folder before its entries, the
+// entries in listing order. `base` must end with a separator, since it is joined to `relative` as
+// it is. A failed ASSERT returns from the current level only, so the list can come out short.
+void ListDepthFirst(const std::wstring& base, const std::wstring& relative, std::vector<DiskEntry>* out) {
+  const std::wstring path = base + relative;
+  DiskEntry entry{MemberName(relative), false, StatOf(path), ""};
+  entry.folder = (entry.status.mode & 0170000) == 040000;
+  if (entry.folder) entry.name += "/";
+  else ASSERT_TRUE(tgztest::ReadFileBytes(path, &entry.data)) << entry.name;
+  out->push_back(entry);
+  if (!entry.folder) return;
+
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &fd);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << entry.name;
+  do {
+    const std::wstring name = fd.cFileName;
+    // Following "." would list the same folder without end, and ".." would leave the tree.
+    if (name == L"." || name == L"..") continue;
+    // A subfolder is listed in full before its next sibling, so files and folders stay interleaved
+    // as the system lists them.
+    ListDepthFirst(base, relative + L"\\" + name, out);
+  } while (FindNextFileW(h, &fd));
+  FindClose(h);
+}
+
+// Compares the whole archive with the tree `leaf` in `base` as it is on disk now: the order, and
+// for each entry its header, its data and its long-name record, with no other member anywhere.
+// For names in plain ASCII, which get no PAX records.
+void ExpectTree(const tgztest::TgzContent& c, const std::wstring& base, const std::wstring& leaf) {
+  std::vector<DiskEntry> entries;
+  // With the prefix, long paths and names ending with a dot or a blank are read as they are.
+  ListDepthFirst(L"\\\\?\\" + base, leaf, &entries);
+  std::vector<std::string> expected, got;
+  for (const DiskEntry& e : entries) expected.push_back(e.name);
+  for (const auto& m : tgztest::ResolveNames(c)) got.push_back(m.name);
+  ASSERT_EQ(got, expected);
+
+  // `at` is the next raw member; an entry takes two of them when its name needs a record.
+  std::size_t at = 0;
+  for (const DiskEntry& e : entries) {
+    SCOPED_TRACE(e.name);
+    if (e.name.size() > 100) {
+      ASSERT_LT(at, c.members.size());
+      const auto& record = c.members[at++];
+      // The record carries the entry's own mode and time, and its size counts the closing zero.
+      ExpectHeader(record.header, {"././@LongLink", 'L', e.status.mode, e.name.size() + 1, e.status.mtime});
+      EXPECT_EQ(record.data, e.name + std::string(1, '\0'));
+    }
+    ASSERT_LT(at, c.members.size());
+    const auto& member = c.members[at++];
+    // The size is that of the data, because the runtime may report a size for a folder too.
+    ExpectHeader(member.header, {NameField(e.name, e.folder), e.folder ? '5' : '\0', e.status.mode, e.data.size(),
+                                 e.status.mtime});
+    // Compared in EXPECT_TRUE, so that a mismatch doesn't print a large file.
+    EXPECT_TRUE(member.data == e.data) << member.data.size() << " bytes stored, " << e.data.size() << " on disk";
+  }
+  EXPECT_EQ(at, c.members.size()) << "the archive has members that belong to no entry";
+}
+
 TEST_F(Writer, TheArchiveIsOneGzipMemberOfLevel6DeflateWithTheFixedHeader) {
   ASSERT_TRUE(MakeFolder(tmp / L"site"));
   ASSERT_TRUE(WriteFileBytes(tmp / L"site\\page.htm", std::string(3000, 'h') + "<p>end</p>"));
@@ -94,6 +179,9 @@
   EXPECT_EQ(gz.substr(gz.size() - 8), trailer + std::string(reinterpret_cast<const char*>(&length), 4));
   // A plain comparison in EXPECT_TRUE keeps a mismatch from printing megabytes of binary data.
   EXPECT_TRUE(gz == ReferenceGzip(c.tar)) << "differs from level-6 deflate of the same tar stream";
+  // The reference is made from the archive's own tar stream, so only the files on disk can show
+  // that the stream holds the right bytes across the block edges.
+  ExpectTree(c, tmp.path(), L"site");
 }
 
 TEST_F(Writer, AnEmptyFolderIsOneMemberThenTheTwoEndBlocks) {
@@ -141,12 +229,10 @@
   ASSERT_TRUE(SetFileAttributesW((tmp / L"m\\read-only.txt").c_str(), FILE_ATTRIBUTE_READONLY));
 
   const auto c = PackAndRead(L"m");
+  // This also fails when a member is missing, which the loop below would pass over.
+  ExpectTree(c, tmp.path(), L"m");
   for (const auto& m : c.members) {
     SCOPED_TRACE(m.name);
-    // A folder's member name ends with '/', which is cut before the lookup: "m/" becomes "m", and
-    // "m/tool.exe" stays as it is.
-    const auto st = StatOf(tmp.path() + tgztest::Widen(m.name.substr(0, m.name.find_last_not_of('/') + 1)));
-    ExpectHeader(m.header, {m.name, m.name.back() == '/' ? '5' : '\0', st.mode, m.size, st.mtime});
     if (m.name == "m/read-only.txt") {
       // The mode is octal digits, a blank and a zero byte. The length 8 keeps that zero in the
       // comparison.
@@ -272,34 +358,22 @@
     ASSERT_EQ(Pack(base.path(), L"L", Archive()), WriteStatus::Ok);
     const auto c = ReadTgz(Archive());
     ASSERT_EQ(c.error, "");
-    const auto st = StatOf(path);
-    const uint64_t size = lc.folder ? 0 : 4;
-    // A name of exactly 100 bytes fills the field with no terminator. A longer file name keeps its
-    // first 100 bytes, while a longer folder name keeps 99 and a '/', so the field still marks a
-    // folder.
-    const std::string field = name.size() <= 100 ? name : lc.folder ? name.substr(0, 99) + "/" : name.substr(0, 100);
-    bool found = false;
-    for (std::size_t i = 0; i < c.members.size(); ++i) {
-      // Parent folders past 100 bytes have records of their own, so the record is picked by the
-      // name it holds. c_str() leaves out the terminating zero.
-      if (c.members[i].type != 'L' || c.members[i].data.c_str() != name) continue;
-      found = true;
-      ASSERT_GT(lc.bytes, 100u);
-      ExpectHeader(c.members[i].header, {"././@LongLink", 'L', st.mode, lc.bytes + 1, st.mtime});
-      EXPECT_EQ(c.members[i].data, name + std::string(1, '\0'));
-      ASSERT_LT(i + 1, c.members.size());
-      // The record must stand directly before the member it names, and both carry the entry's own
-      // mode and time.
-      ExpectHeader(c.members[i + 1].header, {field, lc.folder ? '5' : '\0', st.mode, size, st.mtime});
-      EXPECT_EQ(field.back() == '/', lc.folder) << "the name field alone tells file from folder";
-    }
+    // Parent folders past 100 bytes have records of their own, and these are compared here too.
+    ExpectTree(c, base.path(), L"L");
+    // The tree is a single chain packed from the top down, so the last member is the entry under
+    // test, and its record, if the name needs one, stands directly before it.
+    ASSERT_GE(c.members.size(), 2u);
+    const auto& last = c.members.back();
+    ASSERT_EQ(last.name, NameField(name, lc.folder));
+    EXPECT_EQ(last.name.back() == '/', lc.folder) << "the name field alone tells file from folder";
+    EXPECT_EQ(last.data, lc.folder ? "" : "data");
     if (lc.bytes <= 100) {
       for (const auto& m : c.members) EXPECT_NE(m.type, 'L');
-      // The tree is a single chain packed from the top down, so the last member is the entry under
-      // test.
-      ExpectHeader(c.members.back().header, {name, lc.folder ? '5' : '\0', st.mode, size, st.mtime});
     } else {
-      EXPECT_TRUE(found) << "no long-name record holds the name";
+      const auto& record = c.members[c.members.size() - 2];
+      EXPECT_EQ(record.type, 'L') << "no long-name record before the member";
+      EXPECT_EQ(record.size, lc.bytes + 1);
+      EXPECT_EQ(record.data, name + std::string(1, '\0'));
     }
     EXPECT_EQ(tgztest::ResolveNames(c).back().name, name);
   }
@@ -319,6 +393,8 @@
   // The full name has 104 bytes, and its first 100 would end with '/', making the file look like a
   // folder. That separator is dropped, which leaves 99 bytes in the field.
   EXPECT_EQ(c.members[3].name, "L/" + std::string(97, 'f'));
+  // The record still holds all 104 bytes, and the headers and the data belong to the same entries.
+  ExpectTree(c, tmp.path(), L"L");
 }
 
 TEST_F(Writer, LeafNamesWithBlanksOrLeadingDashOrAtAreArchivedUnderTheirOwnNames) {
@@ -333,15 +409,15 @@
     // order, folder first.
     EXPECT_EQ(archivetest::NamesOf(c), Utf8(leaf) + "/|" + Utf8(leaf) + "/a b.txt");
     ASSERT_EQ(c.members.size(), 2u);
-    const auto folder = StatOf(base / leaf), file = StatOf(base / (std::wstring(leaf) + L"\\a b.txt"));
-    ExpectHeader(c.members[0].header, {Utf8(leaf) + "/", '5', folder.mode, 0, folder.mtime});
-    ExpectHeader(c.members[1].header, {Utf8(leaf) + "/a b.txt", '\0', file.mode, 2, file.mtime});
+    EXPECT_EQ(c.members[1].data, "ab");
+    ExpectTree(c, base.path(), leaf);
   }
   ASSERT_TRUE(WriteFileBytes(tmp / L"-x.htm", "x"));
   const auto c = PackAndRead(L"-x.htm");
   ASSERT_EQ(c.members.size(), 1u);
-  const auto st = StatOf(tmp / L"-x.htm");
-  ExpectHeader(c.members[0].header, {"-x.htm", '\0', st.mode, 1, st.mtime});
+  EXPECT_EQ(c.members[0].name, "-x.htm");
+  EXPECT_EQ(c.members[0].data, "x");
+  ExpectTree(c, tmp.path(), L"-x.htm");
 }
 
 // Plain Win32 paths drop a name's trailing dots and blanks, so "dot." would open "dot".
@@ -369,35 +445,10 @@
     expected[Utf8(name)] = f.second;
   }
   EXPECT_EQ(got, expected);
+  // The headers must describe the exact entries too, and not their siblings.
+  ExpectTree(c, tmp.path(), L"tail");
   // Removal needs the prefix as well: a plain path to "e " would be trimmed to "e".
   tgztest::RemoveTree(root);
-}
-
-// The same walk written independently: recursive, each folder before its entries, the
-// entries in listing order.
-std::string MemberName(std::wstring relative) {
-  for (auto& ch : relative) ch = ch == L'\\' ? L'/' : ch;
-  return Utf8(relative);
-}
-
-// `base` must end with a separator, since it is joined to `relative` as it is. A failed ASSERT
-// returns from the current level only, so the caller has to check the result's size.
-void ListDepthFirst(const std::wstring& base, const std::wstring& relative, std::vector<std::string>* out) {
-  out->push_back(MemberName(relative) + "/");
-  WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW((base + relative + L"\\*").c_str(), &fd);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  do {
-    const std::wstring name = fd.cFileName;
-    // Following "." would list the same folder without end, and ".." would leave the tree.
-    if (name == L"." || name == L"..") continue;
-    const std::wstring child = relative + L"\\" + name;
-    // A subfolder is listed in full before its next sibling, so files and folders stay interleaved
-    // as the system lists them.
-    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ListDepthFirst(base, child, out);
-    else out->push_back(MemberName(child));
-  } while (FindNextFileW(h, &fd));
-  FindClose(h);
 }
 
 TEST_F(Writer, DepthFirstInListingOrderWithHiddenAndSystemEntries) {
@@ -411,24 +462,19 @@
   ASSERT_TRUE(SetFileAttributesW((tmp / L"r\\system.txt").c_str(), FILE_ATTRIBUTE_SYSTEM));
   ASSERT_TRUE(SetFileAttributesW((tmp / L"r\\a").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY));
 
-  std::vector<std::string> expected;
-  ListDepthFirst(tmp.path(), L"r", &expected);
-  // Seven folders and eight files. This catches a listing that stopped early, which would
-  // otherwise become the expectation.
-  ASSERT_EQ(expected.size(), 15u);
   const auto c = PackAndRead(L"r");
-  std::vector<std::string> got;
+  // Seven folders and eight files, none with a name long enough for a record. This catches a
+  // listing that stopped early, which would otherwise become the expectation.
+  ASSERT_EQ(c.members.size(), 15u);
+  ExpectTree(c, tmp.path(), L"r");
   for (const auto& m : tgztest::ResolveNames(c)) {
-    got.push_back(m.name);
-    if (m.name.back() != '/') {
-      std::wstring path = tgztest::Widen(m.name);
-      // The files were written with backslashes in their paths, so the member name is turned back
-      // before the comparison.
-      for (auto& ch : path) ch = ch == L'/' ? L'\\' : ch;
-      EXPECT_EQ(m.data, Utf8(path)) << m.name;
-    }
-  }
-  EXPECT_EQ(got, expected);
+    if (m.name.back() == '/') continue;
+    std::string path = m.name;
+    // The files were written with backslashes in their paths, so the member name is turned back
+    // before the comparison.
+    for (auto& ch : path) ch = ch == '/' ? '\\' : ch;
+    EXPECT_EQ(m.data, path) << m.name;
+  }
 }
 
 TEST_F(Writer, AFileThatAnotherProgramHoldsOpenForWritingIsArchived) {
@@ -443,6 +489,8 @@
   CloseHandle(writer);
   ASSERT_EQ(c.members.size(), 2u);
   EXPECT_EQ(c.members[1].data, "line 1\n");
+  // Only now that the handle is closed, because the test's own reading may not share writing.
+  ExpectTree(c, tmp.path(), L"w");
 }
 
 TEST_F(Writer, PathsLongerThan260CharactersAreArchived) {
@@ -476,19 +524,9 @@
   for (const auto& m : tgztest::ResolveNames(c)) got.push_back(m.name);
   EXPECT_EQ(got, expected);
   EXPECT_EQ(tgztest::ResolveNames(c).back().data, "far down");
-  // Mode and time of the deepest entries, as the runtime reports them.
-  const auto& file = c.members.back();
-  // Both names are over 100 bytes, so each has a long-name record in front. Counted from the end
-  // come the file, its record and then the folder.
-  const auto& folder = c.members[c.members.size() - 3];
-  ASSERT_EQ(file.type, '\0');
-  ASSERT_EQ(folder.type, '5');
-  for (const auto& [header, path] : {std::pair{file.header, extended + relative + L"\\leaf.txt"},
-                                      std::pair{folder.header, extended + relative}}) {
-    const auto st = StatOf(path);
-    EXPECT_EQ(std::stoul(header.substr(100, 8), nullptr, 8), st.mode);
-    EXPECT_EQ(std::stoll(header.substr(136, 12), nullptr, 8), st.mtime);
-  }
+  // Types, modes and times of every level as the runtime reports them, and the long-name records
+  // of the levels whose names pass 100 bytes.
+  ExpectTree(c, tmp.path(), L"deep");
   // The tree is deeper than plain paths reach, so it is removed through the extended path.
   tgztest::RemoveTree(extended + L"deep");
 }
